GetMessageA and PeekMessageA do not honour a window or message-range filter properly when other messages are waiting. Input that the filter rejects hides matching input queued behind it, so PeekMessageA reports nothing and GetMessageA keeps waiting. GetMessageA also times its wait by timers that the filter excludes, so an overdue timer of another window makes it loop without sleeping.

A filtered call should find the oldest matching input, leave rejected input queued in order, and wake only for timers it can return. Calls without a filter must behave exactly as they do now.

The retrieval code treats posted messages and input differently when a filter is in play. The posted loop in fetch_message walks the whole deque and uses continue for anything the filter rejects, so a rejected message never hides a later one. take_input only ever looks at input.front(). When matches rejects that message, the function returns false at once, even though the next entry might be exactly what the caller asked for.

A concrete case shows it. Suppose the input queue holds a WM_LBUTTONDOWN for one window and then a WM_KEYDOWN for another, neither of them in a dialog, and a caller peeks with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Under the present lines the front message is 0x0201, which is greater than last, so take_input returns false and the key is not found. The same happens on every later call with that range until a call that admits the click takes it away or its window goes out of reach.

Under the new lines the loop passes over the click, reaches the WM_KEYDOWN, accepts it and erases that one entry when remove is set. The click stays first in the queue, and the next unfiltered call gets it. That is the behaviour the posted loop already has, so the two queues now agree on what a filter means.

The second problem is in how GetMessageA waits. Its loop passes next_timer_due() to wait_for_input, and that function takes the minimum next_due_ms over every timer in the store without looking at the filter. take_timer, on the other hand, does apply the filter. A timer that the filter excludes can therefore set the deadline, although the call is never able to return its WM_TIMER.

Take a clock at 5000, a timer of another window with next_due_ms 4000, and a timer of the filtered window at 7500. The present loop asks for a wait until 4000, which has already passed, and the view's contract is to block only until the deadline is reached, so the wait ends at once. take_timer skips the excluded timer, its next_due_ms stays 4000, and the loop spins until 7500 or until other work arrives. With the new lines the deadline is 7500, and if the filter admits no timer at all there is no deadline.

Both problems come from the filter travelling as three loose parameters that each function applies in its own way, or forgets to apply. I gather them in a small message_filter struct with one accepts method that takes a window and a message number. It keeps the present rules: a null window admits any window, and a range of 0 and 0 admits any number, while otherwise both bounds are inclusive. Because accepts does not need an MSG, take_paint and the timer search no longer build a message just to test it.

For the timers I want a single definition of which one comes first, so earliest_timer scans the store with the filter and returns a pointer or null. take_timer then only has to compare that timer with the clock. This gives the same choice as before: if the earliest admitted timer is not due, no admitted timer is due, and if it is due, it is the one the old loop would have picked. The strict less-than comparison is kept, so between two timers due at the same moment the one stored first still wins.

next_due_of turns the same search into an optional deadline. next_timer_due() keeps its signature, since it is declared for the rest of platform/, and becomes next_due_of with an empty filter, which is again the minimum over every timer. GetMessageA passes its own filter instead. I prefer this to giving next_timer_due new parameters, because that would change the shared header for the sake of one caller.

The delicate part of take_input is lost input. Today, input for a window that is missing, disabled or hidden is popped when it is at the front, and I keep that in drop_lost_input. Once the search goes further, it can also meet unreachable input behind a message that stays queued, and there I only skip it. The older message might be the very click whose handling enables or shows that window, so discarding the later input early would lose something that an unfiltered loop would have delivered.

Input without a window of its own needs a decision too. The present code gives it to the focus, or to the active window when the focus is not a valid window, at the moment it is retrieved. I keep that rule in input_target and apply it to later entries as well. A click that has been passed over could in principle have moved the focus first, but holding back such input until the click is handled would leave the keyboard example above broken whenever keys are queued without a window. A caller that asks for keys ahead of a click is asking for them out of order, so the present focus is the reasonable answer.

translate_dialog_key still runs on a copy before the filter is applied, so a key that it rewrites, probably into a WM_COMMAND for the dialog, is judged as the rewritten message. That is also the order today. If the filter rejects the result, the original entry remains untouched in the queue, and a later call translates it afresh.

Unfiltered calls are the ones I must not disturb, and the program's main loop passes a null window with 0 and 0. For such a filter accepts is always true. After drop_lost_input the front entry, if there is one, is reachable, so the loop returns it on its first pass just as the present code does. The order of posted messages, quit, input, paint and timers in fetch_message is unchanged, and the quit message still ignores the filter.

One thing remains to be checked outside this code. A view's wait_for_input might return early whenever the input queue is not empty, and rejected input now legitimately stays there, as it already does today. Its contract allows an early return, so the result would still be correct, but such a view would keep a filtered GetMessageA awake while rejected input is pending.

Tests should pin down the peek with a click in front of a key: the key is returned, and an unfiltered peek afterwards gives the click. A second test should queue input for a disabled window behind a rejected click, make a filtered call, enable the window and then find that the input still arrives. For the wait, a virtual clock with an overdue timer on one window and a later timer on the filtered window should show that GetMessageA returns the later timer's WM_TIMER when it falls due, while the overdue timer is still there for the next unfiltered call.

@@ -1,5 +1,6 @@
 // The thread's messages: sent, posted, input, paint and timer, in the order
-// GetMessageA hands them out.
+// GetMessageA hands them out. A message that the caller's filter keeps out
+// stays where it is and holds no other message up.
 #include "platform/base/clock_source.h"
 #include "platform/window/window_store.h"
 
@@ -14,11 +15,19 @@
   return false;
 }
 
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && !is_within(m.hwnd, filter)) return false;
-  if ((first || last) && (m.message < first || m.message > last)) return false;
-  return true;
-}
+// What a caller asks for: the messages of a window and its descendants (null:
+// of any window, and those of no window) with a number from `first` to `last`
+// (both 0: any number).
+struct message_filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool accepts(HWND hwnd, UINT message) const {
+    if ((first || last) && (message < first || message > last)) return false;
+    return !window || is_within(hwnd, window);
+  }
+};
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG m{};
@@ -86,19 +95,37 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-bool take_input(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// The window that input goes to: its own, else the focus, else the active
+// window.
+HWND input_target(const MSG& m) {
+  if (m.hwnd) return m.hwnd;
+  return find_window(store().focus) ? store().focus : store().active;
+}
+
+// Whether a person can reach the window: not when it is hidden or disabled.
+bool is_reachable(HWND hwnd) {
+  return find_window(hwnd) && enabled_in_chain(hwnd) && visible_in_chain(hwnd);
+}
+
+// Input for a window out of reach is lost once no older input is left.
+void drop_lost_input() {
   auto& input = store().input;
-  while (!input.empty()) {
-    MSG m = input.front();
-    if (!m.hwnd) m.hwnd = find_window(store().focus) ? store().focus : store().active;
-    // A person cannot reach a hidden or disabled window: such input is lost.
-    if (!find_window(m.hwnd) || !enabled_in_chain(m.hwnd) || !visible_in_chain(m.hwnd)) {
-      input.pop_front();
-      continue;
-    }
+  while (!input.empty() && !is_reachable(input_target(input.front()))) input.pop_front();
+}
+
+// The oldest input that the filter accepts; older input that it keeps out
+// stays queued, in order.
+bool take_input(MSG* msg, const message_filter& filter, bool remove) {
+  drop_lost_input();
+  auto& input = store().input;
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    MSG m = *it;
+    m.hwnd = input_target(m);
+    // Not lost yet: the older input may still show or enable the window.
+    if (!is_reachable(m.hwnd)) continue;
     translate_dialog_key(m);
-    if (!matches(m, filter, first, last)) return false;
-    if (remove) input.pop_front();
+    if (!filter.accepts(m.hwnd, m.message)) continue;
+    if (remove) input.erase(it);
     *msg = m;
     msg->time = GetTickCount();
     return true;
@@ -106,27 +133,38 @@
   return false;
 }
 
-bool take_paint(MSG* msg, HWND filter, UINT first, UINT last) {
+bool take_paint(MSG* msg, const message_filter& filter) {
   for (auto& [value, w] : store().windows) {
     if (!w->needs_paint || !visible_in_chain(w->handle)) continue;
-    MSG m = make_msg(w->handle, WM_PAINT, 0, 0);
-    if (!matches(m, filter, first, last)) continue;
-    *msg = m;
+    if (!filter.accepts(w->handle, WM_PAINT)) continue;
+    *msg = make_msg(w->handle, WM_PAINT, 0, 0);
     return true;
   }
   return false;
 }
 
-bool take_timer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// Of the timers whose WM_TIMER the filter accepts, the one with the earliest
+// due time, whether that has come or not; null when there is none.
+timer_record* earliest_timer(const message_filter& filter) {
+  timer_record* earliest = nullptr;
+  for (auto& t : store().timers) {
+    if (!filter.accepts(t.hwnd, WM_TIMER)) continue;
+    if (!earliest || t.next_due_ms < earliest->next_due_ms) earliest = &t;
+  }
+  return earliest;
+}
+
+// When the next timer that the filter accepts is due, or none.
+std::optional<int64_t> next_due_of(const message_filter& filter) {
+  const timer_record* t = earliest_timer(filter);
+  if (!t) return std::nullopt;
+  return t->next_due_ms;
+}
+
+bool take_timer(MSG* msg, const message_filter& filter, bool remove) {
   int64_t now = current_clock().monotonic_ms();
-  timer_record* due = nullptr;
-  for (auto& t : store().timers) {
-    if (t.next_due_ms > now) continue;
-    MSG m = make_msg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-    if (!matches(m, filter, first, last)) continue;
-    if (!due || t.next_due_ms < due->next_due_ms) due = &t;
-  }
-  if (!due) return false;
+  timer_record* due = earliest_timer(filter);
+  if (!due || due->next_due_ms > now) return false;
   *msg = make_msg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
   // One WM_TIMER at a time: ticks missed while the thread was busy coalesce.
   if (remove) due->next_due_ms = now + due->period_ms;
@@ -137,10 +175,11 @@
 
 namespace platform {
 
-bool fetch_message(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool fetch_message(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+  const message_filter filter{window, first, last};
   window_store& s = store();
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (!matches(*it, filter, first, last)) continue;
+    if (!filter.accepts(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) s.posted.erase(it);
     return true;
@@ -150,17 +189,13 @@
     if (remove) s.quit_pending = false;
     return true;
   }
-  if (take_input(msg, filter, first, last, remove)) return true;
-  if (take_paint(msg, filter, first, last)) return true;
-  return take_timer(msg, filter, first, last, remove);
+  if (take_input(msg, filter, remove)) return true;
+  if (take_paint(msg, filter)) return true;
+  return take_timer(msg, filter, remove);
 }
 
 std::optional<int64_t> next_timer_due() {
-  std::optional<int64_t> due;
-  for (const auto& t : store().timers) {
-    if (!due || t.next_due_ms < *due) due = t.next_due_ms;
-  }
-  return due;
+  return next_due_of(message_filter{});
 }
 
 bool wait_message(MSG* msg) {
@@ -196,7 +231,9 @@
   }
   while (!fetch_message(msg, hwnd, first, last, true)) {
     if (hwnd && !find_window(hwnd)) return -1;
-    current_view().wait_for_input(next_timer_due());
+    // Only a timer that this call can return may end the wait: one that the
+    // filter keeps out stays due, and waiting for it would not wait at all.
+    current_view().wait_for_input(next_due_of(message_filter{hwnd, first, last}));
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
